The FLAC cut-file tests play a list in which the damaged song comes first and a whole song follows it. Nothing there covers the damaged song as the last of the list, where a player could still write silence for the rest of the stated length without a test noticing. Please cover that order too, for a file cut before the player starts and for one cut while it is playing. The run should report the song, play what decodes of it sample for sample after the whole song, and end without a long silent stretch.

The FLAC test plays a fixed list, "Cut/first.flac" and then "Cut/second.flac", and the first of the two is the file that gets cut. It compares the capture with what decodes of both files and then bounds the silence between them. Every check on silence therefore depends on there being a song after the cut one.

That leaves the end of the list uncovered for FLAC. When the cut song is the last one, no later song marks where the silence has to stop. A player that filled the rest of the stated length with zeros at that point would still pass the present test, because the present test never builds such a list.

The amounts are easy to compare. The cut song is made 30 s long at 192000 Hz, and the cut during playback leaves about 30 % of the file, roughly 9 s. If the player padded the missing 21 s, it would write about 4,032,000 silent frames. The bound already used between the songs is 2u * kFlacRate, which is 384,000 frames, so the same bound separates the two outcomes clearly when it is applied after the last song.

The order of the list is a property of the scenario, while the moment of the cut is the test parameter. I keep the parameter as it is and write a second TEST_P on the same fixture. Both existing cases, the cut before the start and the cut during playback, then apply to the new order without any change to the instantiation.

The alternative is a second flag in the case struct and one test body that handles both orders. I decide against it because the existing test name says that the next song follows the music, which would be false when no song follows. The final checks also differ: one looks at the gap between two songs, the other at the tail of the capture. Branching inside one body would make both harder to read.

The two tests still need the same preparation: create the folder, make both files with sox, cut one of them, start the player and wait for it with a limit of 120 seconds. I move this into a fixture method, playWithCut, that takes the songs in playing order. The CliWorld becomes a fixture member, so the test bodies can still reach the documents folder and the capture after the run. GoogleTest builds a new fixture object for each test, so each run keeps a private world.

The present file names would mislead in the new order, because "first.flac" would be played second. I name the files by their state instead, "Cut/short.flac" and "Cut/whole.flac", and hold the names in kCutSong and kWholeSong. The sox parameters and both cut sizes stay the same, so the existing order is tested with the same material as before.

The wait before the cut needs more care than the move itself. Today the loop polls out.txt until it contains "playing". With the cut song in first place, that word means that the cut song has started. With the whole song in first place, the same word appears as soon as the whole song starts, and the cut could then happen before the player has even opened the second file. The case meant to cut during playback would quietly turn into another cut before playback.

So the shared wait looks for kCutSong in the output instead. For the list {kCutSong, kWholeSong}, the name should appear with the first song, so the cut comes at practically the same moment as today. For {kWholeSong, kCutSong}, an output that names only "Cut/whole.flac" satisfies the old condition but not the new one, and the loop keeps waiting. This relies on the player printing each name as it was given, and the new test asserts that for both of its output lines.

The timing leaves room for this. The whole song lasts 1 s and the run is paced at speed 4, so it takes about a quarter of a second, while the loop allows 400 polls with 10 ms sleeps, about 4 s. By the comment next to the sox call, the player reads about 5.5 s ahead at this rate. The cut at about 9 s should therefore still lie beyond what has been read when the name appears, just as it does when the cut song comes first.

The new test first calls expectCutShortReported with the cut song, as the existing test does. According to the comment at the top of the file, such a run reports the song in one line on the standard error and ends with status 4, and nothing there ties this to the song's place in the list. The test then requires exactly two output lines, the whole song in the first and the cut song in the second.

After that it compares the sound. The reference decode of the whole file must be exactly 2u * kFlacRate samples, which is one second of stereo, and the decode of the cut file must be longer than that. Both lose their first kGlideSamples samples, because the volume glides up during the first 50 ms. The whole song is searched for from the start of the capture, and the cut song only from the end of the whole one, so the right sounds in the wrong order fail.

The last check measures the longest silence from the end of the cut music to captured.size(). I allow the same two seconds as between songs rather than asking for no silence at all, because the player or the device may reasonably pad the final buffer when the output drains. A stricter limit would test that padding, which is not the purpose here. I do not check the gap between the whole and the cut song again, since that is not where the missing music could turn into silence.

The description at the top of the file says only that the list goes on with the next song after the cut. I extend it to say that the list ends when there is none, so that it covers both orders. What still has to be confirmed by running the tests is the length of the tail that the player writes when the list ends. I expect it to be far below two seconds, because the existing test already accepts a change of song within the same bound.

@@ -1,8 +1,8 @@
 // A song file cut short in place while the command-line player plays it (a copy still being written, a file
-// replaced): the song ends at the cut like any song, and the list goes on with the next one; the run names the
-// song that could not be played whole on the standard error, in one line, and ends with status 4, not as a list
-// played to its end. Through the real player into ALSA's `file` plugin; WAV, AIFF and FLAC made by sox, DSF by the
-// test-support writer.
+// replaced): the song ends at the cut like any song, and the list goes on with the next one, or ends when there
+// is none; the run names the song that could not be played whole on the standard error, in one line, and ends
+// with status 4, not as a list played to its end. Through the real player into ALSA's `file` plugin; WAV, AIFF
+// and FLAC made by sox, DSF by the test-support writer.
 #include "tests/tools/virelo-cli/CliRun.h"
 
 #include "tests/support/DsfWriter.h"
@@ -98,6 +98,9 @@
 constexpr int kFlacRate = 192000;
 // The player's volume glides up from silence over the first 50 ms of a song.
 constexpr size_t kGlideSamples = 2 * kFlacRate / 20;
+// The two songs of each list: the one cut short and the one left whole.
+constexpr const char* kCutSong = "Cut/short.flac";
+constexpr const char* kWholeSong = "Cut/whole.flac";
 
 /// What the reference decoder decodes of a 24-bit stereo FLAC file, going on past its end or damage: interleaved
 /// samples left-justified in 32 bits, as the device receives them.
@@ -150,6 +153,33 @@
 
 class E2eCutFlacCrosscheck : public ::testing::TestWithParam<FlacCutCase>
 {
+protected:
+    /// Makes both songs, plays `songs` in that order and cuts kCutSong short when the case says; the ended run.
+    CliResult playWithCut(const std::vector<std::string>& songs)
+    {
+        const auto cutPath = world.documents() / kCutSong;
+        std::filesystem::create_directories(cutPath.parent_path());
+        // 30 s: at 192 kHz the player reads about 5.5 s ahead, well before the cut to 30 % (9 s).
+        tool("sox -n -r 192000 -b 24 -c 2 " + quoted(cutPath) + " synth 30 sine 440 sine 660 vol 0.5");
+        tool("sox -n -r 192000 -b 24 -c 2 " + quoted(world.documents() / kWholeSong) +
+             " synth 1 sine 550 sine 825 vol 0.5");
+        const bool whilePlaying = GetParam().whilePlaying;
+        if (!whilePlaying)
+            std::filesystem::resize_file(cutPath, 300000);
+
+        std::vector<std::string> args = {"play", "--device", testsupport::kCapturePcm, "--speed", "4"};
+        args.insert(args.end(), songs.begin(), songs.end());
+        const pid_t pid = world.start(args);
+        if (whilePlaying) {
+            // The name of the cut song, not just any song playing: another one may come before it.
+            for (int i = 0; i < 400 && readText(world.file("out.txt")).find(kCutSong) == std::string::npos; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::filesystem::resize_file(cutPath, std::filesystem::file_size(cutPath) * 3 / 10);
+        }
+        return world.waitAtMost(pid, std::chrono::seconds(120));
+    }
+
+    CliWorld world;
 };
 
 // A list of a FLAC file cut short and another song: what decodes of the cut file plays sample for sample, and the
@@ -157,30 +187,12 @@
 // here).
 TEST_P(E2eCutFlacCrosscheck, TheNextSongFollowsTheMusicWithoutASilentStretch)
 {
-    const FlacCutCase& c = GetParam();
-    CliWorld world;
-    const auto cutPath = world.documents() / "Cut/first.flac";
-    const auto nextPath = world.documents() / "Cut/second.flac";
-    std::filesystem::create_directories(cutPath.parent_path());
-    // 30 s: at 192 kHz the player reads about 5.5 s ahead, well before the cut to 30 % (9 s).
-    tool("sox -n -r 192000 -b 24 -c 2 " + quoted(cutPath) + " synth 30 sine 440 sine 660 vol 0.5");
-    tool("sox -n -r 192000 -b 24 -c 2 " + quoted(nextPath) + " synth 1 sine 550 sine 825 vol 0.5");
-    if (!c.whilePlaying)
-        std::filesystem::resize_file(cutPath, 300000);
-
-    const pid_t pid = world.start(
-        {"play", "--device", testsupport::kCapturePcm, "--speed", "4", "Cut/first.flac", "Cut/second.flac"});
-    if (c.whilePlaying) {
-        for (int i = 0; i < 400 && readText(world.file("out.txt")).find("playing") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::filesystem::resize_file(cutPath, std::filesystem::file_size(cutPath) * 3 / 10);
-    }
-    const CliResult result = world.waitAtMost(pid, std::chrono::seconds(120));
-    expectCutShortReported(result, "Cut/first.flac");
+    const CliResult result = playWithCut({kCutSong, kWholeSong});
+    expectCutShortReported(result, kCutSong);
     ASSERT_EQ(lines(result.out).size(), 2u) << result.out;
 
-    const std::vector<int32_t> decodable = decodableSamples(cutPath, world.file(""));
-    const std::vector<int32_t> next = decodableSamples(nextPath, world.file(""));
+    const std::vector<int32_t> decodable = decodableSamples(world.documents() / kCutSong, world.file(""));
+    const std::vector<int32_t> next = decodableSamples(world.documents() / kWholeSong, world.file(""));
     ASSERT_GT(decodable.size(), 2u * kFlacRate) << "at least a second of music before the cut";
     ASSERT_EQ(next.size(), 2u * kFlacRate);
     const std::vector<int32_t> captured = world.captured();
@@ -199,6 +211,37 @@
     EXPECT_LT(silence, 2u * kFlacRate) << "frames of silence between the songs: " << silence;
 }
 
+// The same songs with the cut one last: what decodes of it plays sample for sample after the whole song, and the
+// run ends with it, not after silence for the rest of its stated length.
+TEST_P(E2eCutFlacCrosscheck, TheRunEndsWithTheMusicWhenTheCutSongIsLast)
+{
+    const CliResult result = playWithCut({kWholeSong, kCutSong});
+    expectCutShortReported(result, kCutSong);
+    const auto out = lines(result.out);
+    ASSERT_EQ(out.size(), 2u) << result.out;
+    EXPECT_NE(out[0].find(kWholeSong), std::string::npos) << out[0];
+    EXPECT_NE(out[1].find(kCutSong), std::string::npos) << out[1];
+
+    const std::vector<int32_t> whole = decodableSamples(world.documents() / kWholeSong, world.file(""));
+    const std::vector<int32_t> decodable = decodableSamples(world.documents() / kCutSong, world.file(""));
+    ASSERT_EQ(whole.size(), 2u * kFlacRate);
+    ASSERT_GT(decodable.size(), 2u * kFlacRate) << "at least a second of music before the cut";
+    const std::vector<int32_t> captured = world.captured();
+
+    const std::vector<int32_t> wholeMusic(whole.begin() + kGlideSamples, whole.end());
+    const int64_t wholeAt = findSamples(captured, wholeMusic, 0);
+    ASSERT_GE(wholeAt, 0) << "the whole song is not in the capture sample for sample";
+    const size_t wholeEnd = static_cast<size_t>(wholeAt) + wholeMusic.size();
+    const std::vector<int32_t> cutMusic(decodable.begin() + kGlideSamples, decodable.end());
+    const int64_t cutAt = findSamples(captured, cutMusic, wholeEnd);
+    ASSERT_GE(cutAt, 0) << "the music before the cut is not in the capture after the whole song, sample for sample";
+    const size_t cutEnd = static_cast<size_t>(cutAt) + cutMusic.size();
+
+    // After it only the end of the output: well under two seconds.
+    const size_t silence = longestSilence(captured, cutEnd, captured.size());
+    EXPECT_LT(silence, 2u * kFlacRate) << "frames of silence after the last song: " << silence;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, E2eCutFlacCrosscheck,
                          ::testing::Values(FlacCutCase{"BeforePlay", false}, FlacCutCase{"WhilePlaying", true}),
                          testsupport::byName);
